The fake service control manager in the dispatcher test decides from the service's state alone whether a control is delivered. It ignores which controls the service says it accepts. A shutdown therefore reaches the handler even if the service never declared that it takes one, although Windows would not deliver it, and the test would still pass. The fake should refuse a stop, shutdown or pause that the last status report does not accept. The test should require the running service to accept both stop and shutdown, and show that a pause is refused and the following stop or shutdown still ends as it does today.

The fake dispatcher takes one queued control at a time and makes two checks before it calls the handler. It refuses the control when the manager holds SERVICE_STOP_PENDING or SERVICE_STOPPED, and it marks the process as killed when a stop was already taken and the state still looks like running. Neither check reads dwControlsAccepted. On Windows that field is the other half of the decision: the manager refuses a stop, a shutdown or a pause when the service has not set the matching SERVICE_ACCEPT_ bit.

The gap matters most for the shutdown round of the test. Before it queues anything, the test waits for a SERVICE_RUNNING report whose accepted controls contain SERVICE_ACCEPT_STOP, and it uses the same condition in both rounds. In the shutdown round it then queues SERVICE_CONTROL_SHUTDOWN without having seen SERVICE_ACCEPT_SHUTDOWN, and the fake delivers it. A service that forgot to declare shutdown would pass this test and yet get no shutdown control on a real machine.

Take a report with state SERVICE_RUNNING and dwControlsAccepted equal to 1, which is the stop bit alone. Today the wait succeeds because 1 & 1 is not zero, and the queued shutdown goes to the handler because the state is neither stop-pending nor stopped. With the accepted controls taken into account, the wait also asks for the shutdown bit, and 1 & 4 is 0. The wait runs out after its 20 seconds and the test fails with a message that names the missing acceptance.

The second example is the healthy case, a running report with dwControlsAccepted equal to 5, which is stop plus shutdown. If the test queued a pause today, the fake would pass it to the handler, because nothing in its checks looks at the field. With the new rule, a pause needs the bit 2, and 5 & 2 is 0, so the fake records the pause with kRejected and never calls the handler. The stop that follows needs the bit 1, which is set, and is delivered as before.

I want the rule in the fake rather than only as an extra assertion in the test body. An assertion on the shutdown bit would catch the missing declaration, but the fake would still hand over controls that the real manager withholds, and any later case built on it would inherit that error. The mapping from a control to its bit becomes a small function, and FakeScm gets an accepts method beside state(). The dispatcher loop and the test's wait then use the same rule and cannot drift apart.

Interrogate needs no accept bit, so the mapping gives 0 for it and accepts returns true. That is essential here: the interrogate after the stop is what exposes a service that took a stop and still looks running. If the accept rule refused it, the killed flag could never be set by that control and the main check would lose its meaning. Continue shares the pause bit, so I map it too, although the test does not queue it. Other controls that have accept bits of their own also fall under the default, so a case that queues one would have to extend the mapping first.

The order of the checks needs some care. The state check stays first, so a control sent to a stopping or stopped service is refused as it is now. The accept check comes next, before the stop_taken branch, because a control that the manager refuses on the accept bits is never delivered and so should not count as the one that gets the process killed. For the interrogate this order changes nothing, since it passes the accept check in any case.

In the test I queue the pause ahead of the stop in both rounds instead of writing a separate case. The set-up with threads and replaced calls would be the same, and this order also shows that a refused control does not disturb the stop that follows. The refusal depends on the service not offering pause. The host's own constants name only stop and shutdown as accepted controls, and the status in its documented format example has 5 in the accepts field, so I expect both the refusal and the stronger wait to hold with the program as it stands.

The wait has to keep its demand for the stop bit in both rounds, so I add the shutdown bit to it and do not switch to the bit of the current control. This also prevents a hang: if the fake refused the stop or shutdown, the service would get no request to end and the join on the dispatcher thread would probably never return. Because the wait requires both bits first, a missing one ends the test there with a clear failure.

The assertions then have to expect three answers instead of two. The first must be the pause with kRejected. The second must be the stop or shutdown, with SERVICE_STOP_PENDING or SERVICE_STOPPED held at its return, as the test demands today. The third must be the refused interrogate, and I also check its control code so that a shifted index cannot go unnoticed. The check on killed stays as it is, and the comments on the fake and on the test need to mention the accepted controls and the pause.

@@ -25,10 +25,27 @@
 
 constexpr DWORD kRejected = 0;  // a control the manager refused to deliver
 
+// The bit in dwControlsAccepted without which the manager refuses the control;
+// 0 for interrogate, which needs none.
+DWORD AcceptBit(DWORD control) {
+  switch (control) {
+    case SERVICE_CONTROL_STOP:
+      return SERVICE_ACCEPT_STOP;
+    case SERVICE_CONTROL_SHUTDOWN:
+      return SERVICE_ACCEPT_SHUTDOWN;
+    case SERVICE_CONTROL_PAUSE:
+    case SERVICE_CONTROL_CONTINUE:
+      return SERVICE_ACCEPT_PAUSE_CONTINUE;
+    default:
+      return 0;
+  }
+}
+
 // The calling thread of StartServiceCtrlDispatcherW is the control thread, as
 // on Windows: ServiceMain runs on a thread of its own, and the controls that
 // the test queues are handed to the handler there, one at a time, each only
-// when the state the manager holds lets it through.
+// when the state and the accepted controls that the manager holds let it
+// through.
 struct FakeScm {
   std::mutex mu;
   std::condition_variable cv;
@@ -48,6 +65,11 @@
   bool main_done = false;
 
   DWORD state() const { return reports.empty() ? 0 : reports.back().dwCurrentState; }
+  // Whether the last report lets the manager deliver the control.
+  bool accepts(DWORD control) const {
+    const DWORD bit = AcceptBit(control);
+    return bit == 0 || (!reports.empty() && (reports.back().dwControlsAccepted & bit) != 0);
+  }
 };
 FakeScm* scm = nullptr;
 
@@ -93,6 +115,11 @@
       scm->answers.push_back({control, kRejected});
       continue;
     }
+    if (!scm->accepts(control)) {
+      // The service did not offer to take it: the handler never hears of it.
+      scm->answers.push_back({control, kRejected});
+      continue;
+    }
     if (scm->stop_taken) {
       // Wine terminates the process here and leaves it stop-pending for good.
       scm->killed = true;
@@ -132,7 +159,8 @@
   return steps;
 }
 
-// A stop or shutdown, and at once an interrogate: by the time the stop's
+// A pause, which the service does not offer and the manager therefore refuses.
+// Then a stop or shutdown, and at once an interrogate: by the time the stop's
 // handler returns the manager has been told STOP_PENDING, with a wait hint and
 // no controls accepted, so the interrogate is refused rather than taken as a
 // sign of a hung service; the run ends STOPPED with exit codes 0.
@@ -155,15 +183,16 @@
     {
       std::unique_lock lock(fake.mu);
       bool running = fake.cv.wait_for(lock, std::chrono::seconds(20), [&] {
-        return fake.state() == SERVICE_RUNNING &&
-               (fake.reports.back().dwControlsAccepted & SERVICE_ACCEPT_STOP);
+        return fake.state() == SERVICE_RUNNING && fake.accepts(SERVICE_CONTROL_STOP) &&
+               fake.accepts(SERVICE_CONTROL_SHUTDOWN);
       });
-      // A service that never runs leaves the dispatcher waiting: end here.
+      // A service that never runs, or that the manager may not stop, leaves the
+      // dispatcher waiting: end here.
       if (!running) {
-        ADD_FAILURE() << "the service never reported running";
+        ADD_FAILURE() << "the service never reported running with stop and shutdown accepted";
         std::abort();
       }
-      fake.controls = {stop, SERVICE_CONTROL_INTERROGATE};
+      fake.controls = {SERVICE_CONTROL_PAUSE, stop, SERVICE_CONTROL_INTERROGATE};
       fake.cv.notify_all();
     }
     dispatcher.join();
@@ -171,14 +200,17 @@
     log::SetOutput(nullptr);
 
     EXPECT_TRUE(err.ok()) << err.Message();
-    ASSERT_EQ(fake.answers.size(), 2u);
-    EXPECT_EQ(fake.answers[0].control, stop);
+    ASSERT_EQ(fake.answers.size(), 3u);
+    EXPECT_EQ(fake.answers[0].control, DWORD{SERVICE_CONTROL_PAUSE});
+    EXPECT_EQ(fake.answers[0].state, kRejected) << "the service offers to take a pause";
+    EXPECT_EQ(fake.answers[1].control, stop);
     // The run may even have ended by then: the handler hands the stop over
     // before it returns, and STOPPED is not held back.
-    const DWORD at_return = fake.answers[0].state;
+    const DWORD at_return = fake.answers[1].state;
     EXPECT_TRUE(at_return == SERVICE_STOP_PENDING || at_return == SERVICE_STOPPED)
         << "state when the stop's handler returned: " << at_return;
-    EXPECT_EQ(fake.answers[1].state, kRejected);
+    EXPECT_EQ(fake.answers[2].control, DWORD{SERVICE_CONTROL_INTERROGATE});
+    EXPECT_EQ(fake.answers[2].state, kRejected);
     EXPECT_FALSE(fake.killed) << "a control reached a service that took a stop and looked running";
 
     // Once stopping, never running again. Every stop report carries a hint,
